The random-choice test in the catalog tests seeds the generator with a fixed number, but seeding only mixes into whatever state is already there. Its draws therefore depend on what ran earlier in the same process, and both it and the adapter test leave the generator changed for later tests. Make these tests start from a known state and restore the old one. The checks should also be stricter: each way of giving no name must follow the generator and reach every model, equal starts must repeat the same choices, and setup must be shown to seed the generator.

NoNameTakesTheNextRandomNumber calls ya_rand_init(12345) and then draws. A fixed seed suggests that the draws are the same on every run. They are not, because ya_rand_init does not reset the generator. It mixes the seed into the words already in ya_state and resets only the two indices. The sequence after the call therefore depends on the seed and on everything that touched ya_state before.

Two places in this file change that state for other tests. The random-choice test makes hundreds of draws and leaves ya_state wherever they end. ThroughTheAdapter calls modeshim_setup, which also seeds the generator, and it puts back progname but not ya_state. With shuffled or repeated tests in one process, the seed 12345 is then mixed into a different set of words. A failure seen in such a run need not come back when the test runs alone, which is exactly when somebody wants to study it.

The cure has two halves. A test that uses the generator must begin from a state that does not depend on history, and it must put the earlier state back when it ends. The known state already exists: a process starts with YA_RANDOM_TABLE in the words and both indices at 0. Copying that table into ya_state and then calling ya_rand_init gives the same state as seeding in a new process that has not drawn yet.

I put both halves into a small class, FreshGenerator. It copies ya_state when it is constructed, switches to the compiled table, and restores the copy in its destructor. A destructor suits this better than a line at the end of a test, because ASSERT_EQ and its relatives return early, and an early return would skip that line. In the SelectModel fixture it becomes a member, so its tests all get it without further code. ThroughTheAdapter has no fixture, so it holds a local object.

A simpler option is to save and restore ya_state and leave the seeding call alone. That stops these tests from disturbing others, but it does not protect them from code elsewhere in the test binary that draws and does not clean up. Choosing a different seed does not help either, since any seed is mixed into the same unknown words. Only replacing the words removes the dependence.

Seed 0 needs care, because ya_rand_init takes it as a request for a seed made from the time and the process id. A test that passes 0 is not repeatable, even from the compiled table. The seeds I use are all nonzero, and the comment on the seeding function states the restriction.

The same test has a second weakness, in what it compares. Each of the five ways of giving no name is compared with the generator for a single draw. The 500 draws that follow use only nullptr, and they check only that the index lies between 0 and ENGINE_MODEL_COUNT and that ten different indices turn up. Nothing there ties those 500 results to the generator's values.

Suppose that the next generator value is 37. The rule is the value modulo 10, so the right index is 7. A selection that used the tens digit instead would return 3. In the present 500-draw loop, 3 passes both range checks and is added to the set, and over many draws all ten indices would still appear. With the new loop, the look-ahead gives 7, the selection gives 3, and ASSERT_EQ stops at that draw. The present single comparison per name could catch this mistake too, but it would miss one that shows only for some values.

So I merge the two loops. Each of the five names makes 500 selections, every one is compared with the look-ahead, and each name has to reach all ten models by itself. That makes 2500 compared draws in place of five. The range checks stay, although the comparison now implies them, because they state the limits directly. I use ASSERT_EQ for the comparison, so that a wrong rule gives one message for the draw and not hundreds.

The look-ahead itself keeps its present form: copy the state, draw, reduce modulo 10, and put the state back. I move it into upcoming_index so that the loop body stays readable. The probability argument also still holds. The chance that 500 uniform draws miss a given model is about 1e-23, and five names with ten models each only multiply that by 50. From a fixed start the result is the same on every run anyway.

A new case then pins down the repeatability. For the seeds 1, 12345 and 0xffffffff it records 40 choices, seeds the generator with 99 and makes seven more choices, and then starts again with the first seed and expects the same 40. If the second start called only ya_rand_init, the seed would be mixed into words already altered by the earlier draws, and the two lists would almost certainly differ. The case therefore guards both the helper and the rule that the choice rests on the generator alone.

The adapter test can show something useful once its starting state is known. The comment on the seeding call says that, unseeded, both indices are 0 and every value is even. An even value modulo 10 is even, so a program that forgot to seed would show only half of the models. modeshim_setup is what seeds the generator, yet ThroughTheAdapter does not check that it does.

I check it through the distance between the two indices, because the words depend on a seed that the test does not choose. From the compiled table the distance is 0, and after seeding the partner index runs YA_RANDOM_LAG words ahead, which is 24. The subtraction has to wrap around the 55 words: with i at 40 and j at 9, the sum 9 - 40 + 55 gives 24 as it should. Without the fresh start this check would prove little, since an earlier test may already have seeded the generator.

The comment at the top of the file says that progname is put back by the tests that set it, and the generator now deserves the same remark. Nothing in the program changes, and the calls use only what the generator's header already declares. One thing still has to be checked, namely whether other test files in the same binary rely on the state that these tests used to leave behind. That is unlikely, because such a dependence would already break whenever those tests run alone.

@@ -5,7 +5,9 @@
  * call in a child process. The same expected listing is compared again with the stderr of the real
  * program. Expected values are written out in table order, so moving or adding a model means
  * changing several tables here. The global progname supplies the message prefix and is put back by
- * the tests that set it.
+ * the tests that set it. The random generator is global too, and seeding only mixes into the state
+ * it is in, so the tests that draw from it or seed it start from the compiled table and put the
+ * earlier state back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,51 @@
     out += ch;
   }
   return out + "$";
+}
+
+// Gives a test the random generator in a known state, whatever ran before it in this process, and
+// puts the earlier state back when the test ends, also after a failed ASSERT.
+class FreshGenerator {
+public:
+  FreshGenerator() { unseed(); }
+  ~FreshGenerator() { ya_state = saved_state; }
+  FreshGenerator(const FreshGenerator &) = delete;
+  FreshGenerator &operator=(const FreshGenerator &) = delete;
+
+  // The state a process starts with: the compiled table and both indices 0.
+  void unseed() {
+    std::copy(YA_RANDOM_TABLE.begin(), YA_RANDOM_TABLE.end(), ya_state.x);
+    ya_state.i = 0;
+    ya_state.j = 0;
+  }
+
+  // ya_rand_init mixes the seed into the words already there, so a seed repeats its values only
+  // when the words are the same as well. The value must not be 0, which asks for a seed made from
+  // the time and the process id.
+  void seed(uint32_t value) {
+    unseed();
+    ya_rand_init(value);
+  }
+
+private:
+  // Initialised before the constructor's body runs, so this is the state from before the test.
+  const YaRandomState saved_state = ya_state;
+};
+
+// The model index that the next draw stands for. The whole generator state is put back afterwards,
+// so that a selection made right after this draws that same value. Without the restore it would
+// get the following one.
+int upcoming_index() {
+  const YaRandomState before = ya_state;
+  const int index = static_cast<int>(ya_random() % 10);
+  ya_state = before;
+  return index;
+}
+
+// How many words the partner index is ahead of the word written next, counted around the table: 0
+// in a generator that was never seeded.
+int partner_lead() {
+  return (ya_state.j - ya_state.i + YA_RANDOM_WORDS) % YA_RANDOM_WORDS;
 }
 
 // Follows the table's order. Names are padded to the 13 characters of "Honda Insight" plus a
@@ -68,6 +115,8 @@
   }
   void TearDown() override { progname = saved_progname; }
   const char *saved_progname = nullptr;
+  // Made anew for each test and unseeded until the test calls seed.
+  FreshGenerator generator;
 };
 
 TEST_F(SelectModel, NamesMatchIgnoringCaseWithDashesAndUnderscoresAsSpaces) {
@@ -105,31 +154,52 @@
 // modulo 10, so every model can come up.
 TEST_F(SelectModel, NoNameTakesTheNextRandomNumber) {
   // Unseeded, both indices are 0 and every value is even.
-  ya_rand_init(12345);
+  generator.seed(12345);
   char empty[] = "";
   char none_upper[] = "(NONE)";
   char none_mixed[] = "(None)";
   char none[] = "(none)";
   char *names[] = {nullptr, empty, none_upper, none_mixed, none};
   for (char *name : names) {
-    // Looks one value ahead: the draw gives the expected index, then the whole generator state is
-    // put back so that the selection draws that same value. Without the restore it would get the
-    // following one.
-    const YaRandomState saved = ya_state;
-    const int expected = static_cast<int>(ya_random() % 10);
-    ya_state = saved;
-    EXPECT_EQ(engine_select_model(name), expected) << (name ? name : "null");
-  }
-  // With ten models the chance that 500 even draws miss a given one is 0.9 to the power 500, about
-  // 1e-23, so a missing index points to a biased choice and not to bad luck.
-  std::set<int> seen;
-  for (int i = 0; i < 500; i++) {
-    int index = engine_select_model(nullptr);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, ENGINE_MODEL_COUNT);
-    seen.insert(index);
-  }
-  EXPECT_EQ(seen.size(), 10u);
+    SCOPED_TRACE(name ? name : "null");
+    // With ten models the chance that 500 uniform draws miss a given one is 0.9 to the power 500,
+    // about 1e-23, so a missing index points to a biased choice and not to bad luck.
+    std::set<int> seen;
+    for (int i = 0; i < 500; i++) {
+      const int expected = upcoming_index();
+      const int index = engine_select_model(name);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, ENGINE_MODEL_COUNT);
+      // Stops at the first difference, as a wrong rule would fail at most of the 500 draws.
+      ASSERT_EQ(index, expected) << "draw " << i;
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+  }
+}
+
+// The choice rests on the generator alone: the same start gives the same models again, whatever
+// was seeded and drawn in between.
+TEST_F(SelectModel, SameStartRepeatsTheChoices) {
+  const uint32_t seeds[] = {1, 12345, 0xffffffffu};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    generator.seed(seed);
+    std::vector<int> first;
+    for (int i = 0; i < 40; i++)
+      first.push_back(engine_select_model(nullptr));
+
+    // Leaves other words and other indices behind, as an earlier test in the process could.
+    ya_rand_init(99);
+    for (int i = 0; i < 7; i++)
+      engine_select_model(nullptr);
+
+    generator.seed(seed);
+    std::vector<int> again;
+    for (int i = 0; i < 40; i++)
+      again.push_back(engine_select_model(nullptr));
+    EXPECT_EQ(again, first);
+  }
 }
 
 // No prefix or partial matches: the listing, then exit status 1.
@@ -337,6 +407,9 @@
 TEST(EngineDescriptor, ThroughTheAdapter) {
   const char *saved_progname = progname;
   progname = "engine";
+  // The setup seeds the generator. Starting unseeded shows below that it did, and the state it
+  // leaves does not reach the tests that follow.
+  FreshGenerator generator;
   HostDescriptor host = {};
   // Opened just before the setup and finished right after it, so the text compared below is what
   // the setup itself wrote.
@@ -345,6 +418,9 @@
   const std::string errors = capture.finish();
   progname = saved_progname;
   EXPECT_EQ(errors, "");
+  // With the lead still 0 every value would be even, and a program started without an engine name
+  // would show the models at even indices and no others.
+  EXPECT_EQ(partner_lead(), YA_RANDOM_LAG);
   EXPECT_STREQ(host.progclass, "Engine");
 
   // The order is checked too. For XrmoptionNoArg the value is what the option stores, which is how
